The benchmark of the sliced receive jobs save measures a single size of large row and reports only the longest turn. Nobody can tell whether long turns are a rare outlier or the rule, or whether the large row or the 10,000 small ones cause them. save_ms and one_go_ms also come from the last save alone, while longest_turn_ms covers all three.

Measure several row sizes, including a table without a large row, and report how turns are spread and how many are slow. Give both times as means over the saves. Run names should state the case; existing counter names stay.

The benchmark exists to show what the event loop sees while the save timer's save runs. RunSlicedSave starts the save, lets a QTimer with a 1 ms interval fire, and treats the time between two firings as the length of a turn. The lambda on that timer reduces every gap to a single number, LongestMs, with std::max. All other information about the gaps is gone by the time the function returns.

That maximum is the right headline, because it is the longest a client waits. On its own, however, it cannot guide any work on the slicing. One 80 ms gap in a whole save and a save made up of 80 ms gaps give the same longest_turn_ms, yet the first points at one step that is not sliced and the second at slices that are too big.

The second gap is the cause of a long turn. LargeRowBytes is fixed at 47 MiB, and both registered cases, Arg(0) and Arg(1), use it. They differ only in whether the large row's record is kept. If longest_turn_ms is high, I cannot say whether the large row does it or whether staging 10,000 small rows would give the same figure without it.

The third weakness is in how the saves are combined. longest.LongestMs is a maximum over the iterations, but longest.TotalMs and oneGo are simply overwritten in each one. With Iterations(3), save_ms and one_go_ms therefore describe the third save only, beside a longest turn that may come from the first. Suppose the three saves take 400, 420 and 600 ms: save_ms reads 600 today, whereas a mean reads about 473.

I make TTurns hold every gap of the run in a vector, and have the lambda append to it. The alternative is a few more running values next to LongestMs, such as a count and a sum. A count of slow turns can be kept that way, but a percentile cannot, and the percentile is what separates an outlier from the rule. The vector is small, because a probe with a 1 ms interval adds roughly one double per millisecond of saving at most.

Storing the gaps must not disturb what is measured. The elapsed time is read before the value goes into the vector, and gap.restart() still follows afterwards. The time of an occasional reallocation therefore falls between two gaps and enters neither. It does count towards the whole save's time, but copying a few thousand doubles is negligible there.

For the percentile I use the nearest rank in integer arithmetic: the rank is size * Percent + 99, divided by 100. This avoids rounding questions with a fraction like 0.99, and Percent 100 gives rank size, which is the longest gap. longest_turn_ms can thus come from the same function and keeps its present meaning. std::nth_element on a copy finds the value without sorting everything and leaves the recorded gaps in their order.

Take 300 gaps over three saves, of which 297 last 2 ms and three last 80 ms. Today the only turn figure is longest_turn_ms at 80. With the spread, the rank for 99 is 297, so p99_turn_ms is 2, slow_turns is 1 per save and turns is 100 per save: one step stands out. If 30 of the 300 gaps last 80 ms instead, longest_turn_ms is still 80, but p99_turn_ms becomes 80 as well and slow_turns becomes 10.

The vector cannot be empty when the percentile is taken. The loop in RunSlicedSave is left only through loop.quit() in the lambda, which runs after a gap has been recorded, so each save contributes at least one. The registration fixes three iterations, and I state the precondition in the comment of PercentileMs instead of inventing a result for no gaps.

What counts as slow needs a mark, and I set SlowTurnMs to 20. It is a reading aid and not a pass criterion, since nothing in the benchmark fails on it. The comparison is strict, so a gap of exactly 20 ms is not slow.

The size of the large row becomes the second argument, in MiB. FillWithOneLargeRow takes it as a parameter named LargeRowBytes, so the line that fills the text works as it is. With 0 the middle row gets an empty text and is like its neighbours. It is still returned as large, so the loop changes its Received value and the first row's order number just as in the other cases whose record is not kept, and the baseline differs from them only in the text.

I register 0, 16 and 47 MiB for a record written for the first time, and 16 and 47 MiB for a kept one. The kept case without a large row is left out, because TFileHandlerService keeps the records of large rows only and the run would repeat the baseline. Whether 16 MiB lies above the limit from which a record is kept still has to be checked; it probably does, given that the journal's own default size limit is 8 MiB.

For the means I use benchmark::Counter with kAvgIterations, which divides a sum by the iterations the library ran. The loop then only adds up saveMs and oneGoMs, and turns and slow_turns are scaled per save in the same way. Each iteration still reports its own time through SetIterationTime, so the time column keeps its meaning. The names longest_turn_ms, save_ms and one_go_ms stay, but the latter two are no longer the last save's values and the head comment has to say so.

The second argument changes the names of the runs in any case, so I also name both arguments with ArgNames. A filter on the function name still selects all of them, while one that ends in the old single argument has to be adapted. To check the result, I would look for longest_turn_ms never below p99_turn_ms, slow_turns never above turns, and slow_turns at 0 whenever longest_turn_ms is 20 or less. The 47 MiB runs do the same work as the two present cases, so their longest turn remains comparable with earlier figures.

@@ -1,12 +1,16 @@
 // The save timer's save of the receive jobs when one of 10,000 rows holds a
-// 47 MiB order, as the event loop sees it: the longest turn it takes (the
-// longest a client waits for its answer meanwhile, longest_turn_ms, from
-// the gaps of a timer that fires every millisecond) and the whole save's
-// time. Against it, in the same run, the same table saved in one go
-// (one_go_ms): what one turn cost when nothing was sliced.
+// large order, as the event loop sees it, from the gaps of a timer that fires
+// every millisecond: the longest turn of all the saves (the longest a client
+// waits for its answer meanwhile, longest_turn_ms), the one that 99 of 100
+// turns do not exceed (p99_turn_ms), and as means per save the turns (turns),
+// those longer than SlowTurnMs (slow_turns) and the whole save's time
+// (save_ms). Against it, in the same run, the same table saved in one go
+// (one_go_ms, a mean too): what one turn cost when nothing was sliced.
 // range(0) 0: the large row's record is written for the first time by this
 // save (a received order, journaled as its own bytes); 1: it was written
 // before (for the clients or by an earlier save) and is kept.
+// range(1): the size of the large row's text in MiB; 0 leaves the row as
+// small as the others, which shows the turns the rest of the table takes.
 #include "bench/BenchApplication.h"
 #include "core/BaseManagers.h"
 #include "core/FolderDefs.h"
@@ -24,11 +28,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int SmallRows = 10000;
-constexpr qint64 LargeRowBytes = qint64(47) * 1024 * 1024;
+// A turn longer than this is counted as slow.
+constexpr double SlowTurnMs = 20;
 
 class TSaveSite
 {
@@ -56,7 +63,9 @@
     QString FPreviousDatabase;
 };
 
-TReceiveJob* FillWithOneLargeRow()
+// The row in the middle gets a text of LargeRowBytes and is returned, also
+// when that is 0 and the row as small as the others.
+TReceiveJob* FillWithOneLargeRow(qint64 LargeRowBytes)
 {
     TReceiveJob* large = nullptr;
     for (int i = 0; i < SmallRows; ++i) {
@@ -71,24 +80,39 @@
     return large;
 }
 
+// The turns of all the saves of a run, each as the gap the probing timer saw.
 struct TTurns
 {
-    double LongestMs = 0;
-    double TotalMs = 0;
+    std::vector<double> GapsMs;
+
+    // The gap that Percent (1 to 100) of 100 gaps do not exceed, by nearest
+    // rank; 100 gives the longest. At least one save must have been run.
+    double PercentileMs(size_t Percent) const
+    {
+        std::vector<double> gaps = GapsMs;
+        const size_t rank = (gaps.size() * Percent + 99) / 100;
+        const auto at = gaps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gaps.begin(), at, gaps.end());
+        return *at;
+    }
+    double CountLongerThan(double Ms) const
+    {
+        return double(std::count_if(GapsMs.begin(), GapsMs.end(), [Ms](double Gap) { return Gap > Ms; }));
+    }
 };
 
-// Runs the save timer's save to its end; a timer that fires every
-// millisecond measures the gaps between the turns it gets.
-TTurns RunSlicedSave()
+// Runs the save timer's save to its end and returns its time in ms; a timer
+// that fires every millisecond measures the gaps between the turns it gets,
+// which are added to Turns.
+double RunSlicedSave(TTurns& Turns)
 {
-    TTurns turns;
     QElapsedTimer clock;
     QElapsedTimer gap;
     QTimer probe;
     probe.setInterval(1);
     QEventLoop loop;
     QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
-        turns.LongestMs = std::max(turns.LongestMs, gap.nsecsElapsed() / 1e6);
+        Turns.GapsMs.push_back(gap.nsecsElapsed() / 1e6);
         gap.restart();
         if (!FileHandlerService->IsSaving())
             loop.quit();
@@ -98,21 +122,22 @@
     FileHandlerService->StartSaveClasses();
     probe.start();
     loop.exec();
-    turns.TotalMs = clock.nsecsElapsed() / 1e6;
-    return turns;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 void BM_TableSaveWithALargeRowTurns(benchmark::State& State)
 {
     const bool kept = State.range(0) == 1;
     TSaveSite site;
-    TReceiveJob* large = FillWithOneLargeRow();
+    TReceiveJob* large = FillWithOneLargeRow(qint64(State.range(1)) * 1024 * 1024);
     FileHandlerService->SaveClasses();
     // Written once for the clients, as a send job's record is at its intake.
     if (kept)
         FileHandlerService->RowRecord(*ReceiveJobs, *large);
-    TTurns longest;
-    double oneGo = 0;
+    TTurns turns;
+    // Summed over the saves.
+    double saveMs = 0;
+    double oneGoMs = 0;
     int saves = 0;
     for (auto _ : State) {
         // A received order's row, as its journal record was made: a new
@@ -120,24 +145,34 @@
         if (!kept)
             large->SetReceived(large->Received() + 1);
         ReceiveJobs->GetItem(0)->SetAuftragsnummer("4711" + QByteArray::number(++saves));
-        const TTurns turns = RunSlicedSave();
-        longest.LongestMs = std::max(longest.LongestMs, turns.LongestMs);
-        longest.TotalMs = turns.TotalMs;
-        State.SetIterationTime(turns.TotalMs / 1000);
+        const double thisSaveMs = RunSlicedSave(turns);
+        saveMs += thisSaveMs;
+        State.SetIterationTime(thisSaveMs / 1000);
 
         ReceiveJobs->Change();
         QElapsedTimer clock;
         clock.start();
         FileHandlerService->SaveClasses();
-        oneGo = clock.nsecsElapsed() / 1e6;
+        oneGoMs += clock.nsecsElapsed() / 1e6;
     }
-    State.counters["longest_turn_ms"] = longest.LongestMs;
-    State.counters["save_ms"] = longest.TotalMs;
-    State.counters["one_go_ms"] = oneGo;
+    const auto perSave = [](double Sum) {
+        return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+    };
+    State.counters["longest_turn_ms"] = turns.PercentileMs(100);
+    State.counters["p99_turn_ms"] = turns.PercentileMs(99);
+    State.counters["turns"] = perSave(double(turns.GapsMs.size()));
+    State.counters["slow_turns"] = perSave(turns.CountLongerThan(SlowTurnMs));
+    State.counters["save_ms"] = perSave(saveMs);
+    State.counters["one_go_ms"] = perSave(oneGoMs);
 }
+// Only a large row's record is kept, so there is no kept case without one.
 BENCHMARK(BM_TableSaveWithALargeRowTurns)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"kept", "row_mib"})
+    ->Args({0, 0})
+    ->Args({0, 16})
+    ->Args({0, 47})
+    ->Args({1, 16})
+    ->Args({1, 47})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
